The archive benchmark measures binary write and read of a u32 array at one size only, 1 MiB. At that size the copy itself takes nearly all the time, so the archive's and the buffer's own cost per call, which the benchmark is there to show, hardly moves the ratio against memcpy. Please also measure write, read and the memcpy reference at 4 KiB and at 64 bytes, and print each of our new figures beside memcpy of the same size. The existing 1 MiB benchmark names and table rows must stay, and the new rows should carry no target.

The header comment says what this program is after: both sides move the same bytes between two warm blocks, and what remains is the archive's and the buffer's own cost. The code, however, only moves 1 MiB per iteration. Ours_ArchiveWrite, Ours_ArchiveRead and Ref_memcpy all take their size from kCount, which is 262144 values, and each is registered once. The cost of interest is probably mostly a fixed amount per ArchiveU32s call: a direction check, a virtual call into the stream, a bounds or capacity check. Spread over 1 MiB, such a cost is close to invisible.

Assumed figures make this concrete. Suppose memcpy moves 10 GB/s and the archive adds 10 ns per call. For 1 MiB the copy takes about 104858 ns and our side about 104868 ns, so the ratio is 0.9999, and BenchRunAndCompare prints it with "%.3g" as 1. If the overhead doubled to 20 ns, the table would still print 1. With 64 bytes the copy takes 6.4 ns under the same assumption and our side 16.4 ns, so the ratio is about 0.39, and a doubled overhead would bring it down to about 0.24. The 1 MiB row therefore hides exactly the regression this benchmark ought to reveal.

I keep 1 MiB, because it still shows whether the archive copies in bulk or value by value, and I add two sizes. 64 bytes is 16 values and shows the per-call cost nearly bare. 4 KiB is 1024 values and sits between the two, where the overhead should still be measurable but no longer dominates. With the assumed figures its ratio is about 0.98. Reading the three rows together separates a fixed cost from a cost per value: a fixed cost fades as the size grows, while a cost per value stays in the ratio at every size.

The benchmark library's usual way to vary a size is Arg with state.range(0), but that appends the argument to the registered name. "Ours_ArchiveWrite/1MiB" would gain a numeric suffix, the lookups through kPairs would need the longer names, and anyone filtering by the present name would have to look twice. BENCHMARK_CAPTURE passes an extra argument to the function and leaves the name under my control, so I give each of the three functions a count parameter and keep an explicit Name on every registration. The 1 MiB names and their two rows in kPairs stay as they are.

Writing separate functions per size would also work, but it would triple three nearly identical bodies, and a later correction could easily miss one of them. With a count parameter there is a single body per operation. The data needs no second source either: Values() already holds 262144 values, and the smaller runs simply use the first 1024 or the first 16 of them.

Every place that uses kCount inside the three functions has to follow the parameter: the reserved size, the bytes preloaded for the read, the output arrays, the calls in the loops, and the Bytes helper. Bytes is the easiest one to overlook. If it kept multiplying the iterations by the 1 MiB size, the 64-byte run would report 16384 times its real throughput, while the times in the comparison table would look perfectly sensible. So Bytes takes the count as well.

At 64 bytes, small things inside the timed loop start to matter. The write loop and the memcpy loop both call Values() in each iteration, and that function goes through a function-local static, whose initialisation may be checked on each call. The read loop has no such call, so its reference would carry a cost that the read does not. At 1 MiB this is irrelevant, but against a copy of a few nanoseconds it is not. I fetch the data pointer once before the loop in both functions. This also applies to the 1 MiB runs, where the effect should be far below the noise.

The reference has a second trap. The count handed over by the registration is a constant, so the compiler may inline Ref_memcpy and expand a 64-byte or 4 KiB memcpy into a few instructions. The buffer's copy takes its size at run time, so the comparison would then be between two different kinds of copy. I read the count once through a volatile local before the loop, which makes the size unknown to the compiler without adding anything to the timed part.

The buffer handling does not need to change. The write run reserves its bytes up front, and Clear keeps the block, so no iteration grows it at any size. The read run fills its buffer with exactly the bytes it reads, which matters because a memory buffer throws when fewer bytes remain than requested. Both the Write before the loop and the ArchiveU32s inside it use the same count, so each iteration consumes the stream exactly to its end.

The new rows get a target of 0, like the present ones, because I have no justified limit for a 64-byte ratio and do not want the table to judge one. The whole run takes longer, with nine benchmarks instead of three. What I would check afterwards is that the table has six rows, since a misspelt name in kPairs makes the row disappear silently, and that the reported bytes per second are plausible at each size.

@@ -1,8 +1,10 @@
-// Binary archive write and read of a 1 MiB u32 array against a bare memcpy of the same bytes.
+// Binary archive write and read of u32 arrays of 1 MiB, 4 KiB and 64 bytes, each against a bare
+// memcpy of the same bytes.
 //
 // The archive writes into a memory buffer that keeps its block from one iteration to the next
 // (as a pooled buffer does), and reads back into a preallocated array, so both sides move the
-// same 1 MiB between two warm blocks; what remains is the archive's and the buffer's own cost.
+// same bytes between two warm blocks; what remains is the archive's and the buffer's own cost.
+// At 1 MiB the copy hides whatever that costs per call; the smaller sizes bring it out.
 #include "bench/BenchMain.h"
 #include "utilities/ClassicArchive.h"
 
@@ -12,7 +14,10 @@
 namespace
 {
 
+// Values per array; the smaller arrays are the first values of the largest.
 const u32 kCount = (1u << 20) / sizeof(u32);
+const u32 kCount4KiB = (4u << 10) / sizeof(u32);
+const u32 kCount64B = 64u / sizeof(u32);
 
 std::vector<u32>& Values()
 {
@@ -25,64 +30,80 @@
     return values;
 }
 
-void Bytes(benchmark::State& state)
+void Bytes(benchmark::State& state, u32 count)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount * sizeof(u32)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * sizeof(u32)));
 }
 
-void Ours_ArchiveWrite(benchmark::State& state)
+void Ours_ArchiveWrite(benchmark::State& state, u32 count)
 {
+    u32* values = Values().data();
     CClassicMemoryBuffer* buffer = new CClassicMemoryBuffer();
-    buffer->Reserve(kCount * sizeof(u32));
+    buffer->Reserve(static_cast<u32>(count * sizeof(u32)));
     CClassicArchive archive;
     archive.SetStream(buffer);
     archive.m_IsWriting = 1;
     for (auto _ : state)
     {
         buffer->Clear();
-        archive.ArchiveU32s(Values().data(), kCount);
+        archive.ArchiveU32s(values, count);
         benchmark::DoNotOptimize(buffer->GetData());
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    Bytes(state, count);
 }
 
-void Ours_ArchiveRead(benchmark::State& state)
+void Ours_ArchiveRead(benchmark::State& state, u32 count)
 {
     CClassicMemoryBuffer* buffer = new CClassicMemoryBuffer();
-    buffer->Write(Values().data(), kCount * sizeof(u32));
+    buffer->Write(Values().data(), static_cast<u32>(count * sizeof(u32)));
     CClassicArchive archive;
     archive.SetStream(buffer);
-    std::vector<u32> out(kCount);
+    std::vector<u32> out(count);
     for (auto _ : state)
     {
         buffer->Rewind();
-        archive.ArchiveU32s(out.data(), kCount);
+        archive.ArchiveU32s(out.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    Bytes(state, count);
 }
 
-void Ref_memcpy(benchmark::State& state)
+void Ref_memcpy(benchmark::State& state, u32 count)
 {
-    std::vector<u32> out(kCount);
+    // Read through a volatile, so that the compiler cannot expand a small copy of known size in
+    // place: the buffer's copy gets its size at run time too.
+    volatile u32 runtimeCount = count;
+    const size_t byteCount = runtimeCount * sizeof(u32);
+    const u32* values = Values().data();
+    std::vector<u32> out(count);
     for (auto _ : state)
     {
-        std::memcpy(out.data(), Values().data(), kCount * sizeof(u32));
+        std::memcpy(out.data(), values, byteCount);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    Bytes(state, count);
 }
 
-BENCHMARK(Ours_ArchiveWrite)->Name("Ours_ArchiveWrite/1MiB");
-BENCHMARK(Ours_ArchiveRead)->Name("Ours_ArchiveRead/1MiB");
-BENCHMARK(Ref_memcpy)->Name("memcpy/1MiB");
+BENCHMARK_CAPTURE(Ours_ArchiveWrite, 1MiB, kCount)->Name("Ours_ArchiveWrite/1MiB");
+BENCHMARK_CAPTURE(Ours_ArchiveRead, 1MiB, kCount)->Name("Ours_ArchiveRead/1MiB");
+BENCHMARK_CAPTURE(Ref_memcpy, 1MiB, kCount)->Name("memcpy/1MiB");
+BENCHMARK_CAPTURE(Ours_ArchiveWrite, 4KiB, kCount4KiB)->Name("Ours_ArchiveWrite/4KiB");
+BENCHMARK_CAPTURE(Ours_ArchiveRead, 4KiB, kCount4KiB)->Name("Ours_ArchiveRead/4KiB");
+BENCHMARK_CAPTURE(Ref_memcpy, 4KiB, kCount4KiB)->Name("memcpy/4KiB");
+BENCHMARK_CAPTURE(Ours_ArchiveWrite, 64B, kCount64B)->Name("Ours_ArchiveWrite/64B");
+BENCHMARK_CAPTURE(Ours_ArchiveRead, 64B, kCount64B)->Name("Ours_ArchiveRead/64B");
+BENCHMARK_CAPTURE(Ref_memcpy, 64B, kCount64B)->Name("memcpy/64B");
 
 const BenchPair kPairs[] = {
     {"Ours_ArchiveWrite/1MiB", "memcpy/1MiB", "binary archive write, 1 MiB u32, vs memcpy", 0},
     {"Ours_ArchiveRead/1MiB", "memcpy/1MiB", "binary archive read, 1 MiB u32, vs memcpy", 0},
+    {"Ours_ArchiveWrite/4KiB", "memcpy/4KiB", "binary archive write, 4 KiB u32, vs memcpy", 0},
+    {"Ours_ArchiveRead/4KiB", "memcpy/4KiB", "binary archive read, 4 KiB u32, vs memcpy", 0},
+    {"Ours_ArchiveWrite/64B", "memcpy/64B", "binary archive write, 64 B u32, vs memcpy", 0},
+    {"Ours_ArchiveRead/64B", "memcpy/64B", "binary archive read, 64 B u32, vs memcpy", 0},
 };
 
 } // namespace
